The positions of the catalogue images within their group, node and document strips are fixed only by the order in which the code adds them. Inserting or swapping one silently shifts the icons that other code picks by index, and nothing compares the strips with kNormsGroupImageCount and kCatalogNodeImageCount. I want each strip's layout to state its indices openly, and the build to fail when a stated index is out of sequence or a strip has the wrong number of images. The images, their order and the results of AddCatalogImages must stay as they are.

AddCatalogImages serves three strips, and today each one is built by its own function: AddGroups, AddNodes and AddDocuments. They are sequences of images.Add calls, some inside loops, and an image's index within the strip is simply how many Add calls ran before it. No line of code says which index an image is meant to have. The only hints are comments, such as the one giving open folders 1-4, lighter folders 5-8 and record images 9-17.

That matters because the trees and dialogs pick icons by number. TreeNormativi adds both the group strip and the node strip, and FindBarForm adds the document strip and the node strip, so they probably work with a base index plus an offset inside the strip. If the offsets move, nothing breaks loudly, and a section merely appears with the icon of a price.

The node strip shows how easily this happens. Suppose someone adds a fifth open folder after the four kind roots. Under the present lines this compiles, the strip grows from 18 to 19 images, and index 9, which should be the green Box for an own resource, now shows the last of the lighter folders. Every later record image is off by one as well, and kCatalogNodeImageCount still says 18 without anything comparing the two.

Swapping is worse, because the count stays right. If the Folder at 10 and the Dot at 11 trade places, the strip still has 18 images, so even a check of the count would pass. Whatever I do therefore has to look at positions and not only at the total.

I considered comparing GetImageCount before and after the builder runs with the expected constant. That is a small change, but it only speaks up at run time, it misses the swap, and it forces a decision about what to do in a release build when the check fails. The layouts are fixed when the program is written, so the compiler is the right place to check them.

So I turn each strip into a constexpr array of ImageRun. A run states its first index, its shape, its colour, an optional lightening factor and a count that defaults to 1. FillsStrip walks the array, requires each run's first to equal the sum of the counts before it, and finally requires that sum to equal the expected total. A static_assert beside each table applies it. The builders then have nothing left to do individually, and one AddRuns can draw any of the tables.

I use runs instead of one row per image because of the group strip. Its first 24 images are three blocks of eight variants, and writing them out would repeat three colours eight times with factors from 100 to 135. With runs, the Sum block is a single entry starting at 8 with factor 100 and count 8. The image at index 11 is its fourth, so it gets lighter(115), which is exactly what the present loop computes for variant 3.

The lightening factor needs some care. The present group loop calls lighter(100) even for variant 0, whereas the persons and cylinders are drawn in their plain colour. QColor::lighter goes through HSV, so lighter(100) is not guaranteed to give back precisely the same components. I therefore keep the two cases distinct: 0 means the colour is used untouched, and 100 means the call is made as before. The auxiliary kind folders at 5-8 carry 130, the same factor they have now.

For the colours I store QRgb values made by qRgb and construct the QColor when drawing. I do not want the tables to depend on QColor being usable in constant expressions in whatever Qt version this builds against, and qRgb is a plain integer computation. For an opaque colour, QColor built from a QRgb has the same components as QColor built from the three numbers, so what reaches Draw does not change.

There is one trap in that choice: the QColor constructor that takes a QRgb ignores alpha. The node and document strips both begin with a Dot drawn in Qt::transparent, and that colour would come back as opaque black. Rather than add an alpha field for two entries, I add a Blank shape to the enum, for which DrawShape paints nothing. Draw starts from an image filled with transparent, and painting with zero alpha leaves it that way, so the blank image has the same pixels as before, and the table says plainly what index 0 is.

The document strip has no count constant among the ones I know from the header, which only states 4 in a comment. I cannot add one there as part of this work, so the static_assert for that table uses the literal 4. Its order matters just as much, since it is indexed by document kind + 1, and the kind -1 has to land on the blank image.

With the fifth open folder inserted as before, the new table behaves differently. If the newcomer is given first 5 and the rest is left alone, the next run also says 5 while FillsStrip expects 6, and the build stops. If the author renumbers everything carefully, the sum is 19 against 18 and it still stops until the constant is updated deliberately. Moving the run for 11 ahead of the one for 10 fails at once, because 11 arrives where 10 is expected. What it cannot catch is someone writing the wrong shape or colour beside a correct index, but that mistake is at least readable in one place.

In AddCatalogImages only the three calls change. It still takes the list's count before adding and returns it, and an unknown id still returns -1 with nothing added. On a list that already holds 4 document images, asking for the node strip returns 4 and leaves 22 images, both under the present lines and under the new ones. The opening comment describes strip builders and the order of Add calls, so it has to be rewritten to describe the tables.

The static_asserts cover the layouts themselves, so a test should pin down what they cannot see. It should check that the three ids add 28, 18 and 4 images and return the previous count, and that an unknown id returns -1 and leaves the count alone. It is also worth checking that image 0 of the node and document strips is fully transparent, since that is the image whose drawing path changes, and that node image 5 differs from node image 1, which uses the same base colour in a different shape and without lightening.

@@ -2,9 +2,9 @@
  * Draws the catalogue's 16 x 16 node images at run time and appends them to an image list, one
  * strip per bitmap id. AddCatalogImages picks the strip by id, notes the list's count before
  * adding so the caller learns the strip's first index, and adds nothing for an unknown id. Each
- * strip builder calls Draw, which paints one shape through DrawShape on a transparent antialiased
- * image. The order of the Add calls fixes the indices the header documents, so reordering or
- * inserting one shifts every index after it.
+ * strip is a table of runs that AddRuns passes to Draw, which paints one shape through DrawShape on
+ * a transparent antialiased image. Each run states its first index within the strip, and a
+ * static_assert checks that the runs follow on from one another and fill the strip.
  */
 #include "catalog/gui/CatalogImages.h"
 
@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+
 namespace {
 
 // The images are drawn rather than shipped: plain shapes in the colours of
 // what they stand for, each variant a little lighter.
-enum Shape { Sheet, Sum, Folder, OpenFolder, Person, Cylinder, Box, Dot };
+enum Shape { Blank, Sheet, Sum, Folder, OpenFolder, Person, Cylinder, Box, Dot };
 
 // The outline is the fill colour darkened by a factor of 160, so each variant's border follows its
 // fill.
@@ -27,6 +29,8 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     switch (shape) {
+    case Blank:
+        break;
     case Sheet:
         p.drawRect(3, 1, 10, 13);
         p.drawLine(5, 5, 11, 5);
@@ -88,55 +92,71 @@
     return QPixmap::fromImage(image);
 }
 
-// Three blocks of eight variants give indices 0-7, 8-15 and 16-23, then two persons at 24-25 and
-// two cylinders at 26-27, 28 images in all.
-void AddGroups(CImageList &images)
+// Consecutive images of a strip in one shape. A lighter above 0 is the QColor::lighter factor of
+// the run's first image, each further image gets 5 more; 0 uses the colour as it is.
+struct ImageRun
 {
-    const struct
-    {
-        Shape shape;
-        QColor colour;
-    } blocks[] = {{Sheet, QColor(240, 240, 250)}, {Sum, QColor(40, 110, 40)}, {Folder, QColor(240, 200, 90)}};
-    for (const auto &block : blocks)
-        for (int variant = 0; variant < 8; ++variant)
-            images.Add(Draw(block.shape, block.colour.lighter(100 + 5 * variant)));
-    images.Add(Draw(Person, QColor(90, 150, 220)));
-    images.Add(Draw(Person, QColor(120, 180, 240)));
-    images.Add(Draw(Cylinder, QColor(170, 120, 200)));
-    images.Add(Draw(Cylinder, QColor(200, 150, 230)));
+    int first;
+    Shape shape;
+    QRgb colour;
+    int lighter = 0;
+    int count = 1;
+};
+
+// Whether each run starts where the one before it ends and the last one ends at the total.
+template <std::size_t N>
+constexpr bool FillsStrip(const ImageRun (&runs)[N], int total)
+{
+    int next = 0;
+    for (const ImageRun &run : runs) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == total;
 }
 
-void AddNodes(CImageList &images)
+// Three blocks of eight variants, then two persons and two cylinders.
+constexpr ImageRun kGroupRuns[] = {
+    {0, Sheet, qRgb(240, 240, 250), 100, 8},
+    {8, Sum, qRgb(40, 110, 40), 100, 8},
+    {16, Folder, qRgb(240, 200, 90), 100, 8},
+    {24, Person, qRgb(90, 150, 220)}, {25, Person, qRgb(120, 180, 240)},
+    {26, Cylinder, qRgb(170, 120, 200)}, {27, Cylinder, qRgb(200, 150, 230)},
+};
+static_assert(FillsStrip(kGroupRuns, kNormsGroupImageCount), "group image indices out of step");
+
+// 0 none; kind roots: materials, labour, machinery, other, then their
+// auxiliary variants; then own resource, section, price, provider
+// resource, section, price, complex sections and a provider's root.
+constexpr ImageRun kNodeRuns[] = {
+    {0, Blank, qRgb(0, 0, 0)},
+    {1, OpenFolder, qRgb(90, 160, 90)}, {2, OpenFolder, qRgb(220, 140, 60)},
+    {3, OpenFolder, qRgb(100, 120, 200)}, {4, OpenFolder, qRgb(150, 150, 150)},
+    {5, Folder, qRgb(90, 160, 90), 130}, {6, Folder, qRgb(220, 140, 60), 130},
+    {7, Folder, qRgb(100, 120, 200), 130}, {8, Folder, qRgb(150, 150, 150), 130},
+    {9, Box, qRgb(90, 160, 90)}, {10, Folder, qRgb(240, 200, 90)}, {11, Dot, qRgb(220, 180, 40)},
+    {12, Box, qRgb(170, 120, 200)}, {13, Folder, qRgb(200, 160, 230)}, {14, Dot, qRgb(170, 120, 200)},
+    {15, OpenFolder, qRgb(230, 120, 120)}, {16, OpenFolder, qRgb(200, 120, 200)},
+    {17, Cylinder, qRgb(170, 120, 200)},
+};
+static_assert(FillsStrip(kNodeRuns, kCatalogNodeImageCount), "node image indices out of step");
+
+// Index 0 is blank so a document kind of -1 maps to 0 under the kind + 1 indexing.
+constexpr ImageRun kDocumentRuns[] = {
+    {0, Blank, qRgb(0, 0, 0)}, {1, Sheet, qRgb(190, 190, 190)},
+    {2, Sheet, qRgb(240, 240, 250)}, {3, Sheet, qRgb(220, 245, 220)},
+};
+static_assert(FillsStrip(kDocumentRuns, 4), "document image indices out of step");
+
+template <std::size_t N>
+void AddRuns(CImageList &images, const ImageRun (&runs)[N])
 {
-    // 0 none; kind roots: materials, labour, machinery, other, then their
-    // auxiliary variants; then own resource, section, price, provider
-    // resource, section, price, complex sections and a provider's root.
-    const QColor kinds[] = {QColor(90, 160, 90), QColor(220, 140, 60), QColor(100, 120, 200), QColor(150, 150, 150)};
-    // The transparent dot fills index 0 so the resource-kind roots start at 1: open folders 1-4,
-    // lighter folders 5-8, then the nine record images 9-17.
-    images.Add(Draw(Dot, Qt::transparent));
-    for (const QColor &c : kinds)
-        images.Add(Draw(OpenFolder, c));
-    for (const QColor &c : kinds)
-        images.Add(Draw(Folder, c.lighter(130)));
-    images.Add(Draw(Box, QColor(90, 160, 90)));
-    images.Add(Draw(Folder, QColor(240, 200, 90)));
-    images.Add(Draw(Dot, QColor(220, 180, 40)));
-    images.Add(Draw(Box, QColor(170, 120, 200)));
-    images.Add(Draw(Folder, QColor(200, 160, 230)));
-    images.Add(Draw(Dot, QColor(170, 120, 200)));
-    images.Add(Draw(OpenFolder, QColor(230, 120, 120)));
-    images.Add(Draw(OpenFolder, QColor(200, 120, 200)));
-    images.Add(Draw(Cylinder, QColor(170, 120, 200)));
-}
-
-void AddDocuments(CImageList &images)
-{
-    // Index 0 is blank so a document kind of -1 maps to 0 under the kind + 1 indexing.
-    images.Add(Draw(Dot, Qt::transparent));
-    images.Add(Draw(Sheet, QColor(190, 190, 190)));
-    images.Add(Draw(Sheet, QColor(240, 240, 250)));
-    images.Add(Draw(Sheet, QColor(220, 245, 220)));
+    for (const ImageRun &run : runs) {
+        const QColor colour(run.colour);
+        for (int i = 0; i < run.count; ++i)
+            images.Add(Draw(run.shape, run.lighter > 0 ? colour.lighter(run.lighter + 5 * i) : colour));
+    }
 }
 
 } // namespace
@@ -147,11 +167,11 @@
     // is returned.
     const int first = images.GetImageCount();
     if (bitmapId == kIdbNormsGroups)
-        AddGroups(images);
+        AddRuns(images, kGroupRuns);
     else if (bitmapId == kIdbCatalogNodes)
-        AddNodes(images);
+        AddRuns(images, kNodeRuns);
     else if (bitmapId == kIdbDocuments)
-        AddDocuments(images);
+        AddRuns(images, kDocumentRuns);
     else
         return -1;
     return first;
